The tests for the stored value types check the rule that a value holds nothing itself and goes to whichever store is set. They mostly check it with 32-bit integers. The long and date types need the same checks for two values sharing a key, for a switch of store and for running with no store set. The text view that the debug console uses should be pinned as well: it reads and writes the store, refuses text that is no number without changing anything, and an amount entered through it survives reopening the settings file.

The rule these tests protect is that a stored value is only a key and a default, and that each read and write goes to the store `StoredData` points at. In the present lines `ValuesFollowTheStoreThatIsSetNow` shows this with one `IntData`, and the checks with no store set use one `IntData` as well. `LongData` and `DateTimeData` appear only where the settings file is written and reopened. That part builds a new temporary object for each access, so it would not notice an object that remembers its own value.

This matters because the three types do not store their values the same way. `IntData` uses an integer cell, while `LongData` and `DateTimeData` keep text that has to be parsed on each read. Parsing is exactly the work someone may later want to save by keeping the last result in the object. The types where a cached value is most tempting are therefore the ones whose switch of store is unchecked today.

An example shows the gap. Suppose `LongData` kept 5000000000 in a member after `SetValue`. The present switch test would still pass, because it only handles `level`, which reads 1 in the second store and 4 after switching back. With the new lines `coins` is set to 5000000000 in the first store and has a default of 2, so it must read 2 once `other` is set. A cached 5000000000 fails there. After 7 is written to `other` and the first store is set again, `coins` must read 5000000000, and `other` must hold the text "7".

I extend the switch test in place instead of writing a second one for the other types. The order of steps is the delicate part, since `other` is a local and the pointer must be back on `store` before `other` goes out of scope. Keeping that sequence once, with three values going through it, is safer than repeating it. The date value is only read while `other` is set, which is enough: it must show `DateTime::MinValue()` there and `opened` again afterwards.

For the shared key I add a separate test, because the long and date values need their own keys and their own literals. Two `LongData` objects share "CoinCount" with a default of 7. One writes 5000000000 and the other must see it, then the text "6000000000" goes straight into the store and the first object must see that. After the key is deleted, the second object must return to 7. A non-zero default makes that last step stricter, because a bare zero from a failed read would not pass for it. The two dates follow the same pattern, with the deletion serving as the change made behind the objects' backs.

The text view gets its own test through a `StoredData&`, since the base class is what the debug console works with. `ResetValue("12")` must leave 12 in the integer cell, and after the store is set to 30 directly, `ToString` must give "30". The word "twelve" must then throw and leave the 30 alone. The contract in `StoredData` names `StoredDataFormatError` for this, but its header does not declare that type, so I use `EXPECT_ANY_THROW` and let the check of the stored 30 do the more important work. Which exact type is thrown probably belongs in the tests of the single types.

With no store set, values live in memory for the rest of the process, so the order of checks and the cleanup matter. The new long and date values first read their defaults, then write and read back. They use the keys "LongWithoutStore" and "DateWithoutStore", so they cannot collide with the integer under "WithoutStore". Because the defaults are checked first, a repeated run in the same process would fail if the written values remained. All three keys are therefore deleted at the end, and the comment that speaks of the 6 alone has to cover all three.

In the settings file test the present lines write the amounts with `SetValue`. I add one amount that goes in as text, "6000000000" under "KeyCount", and read it back with `ToString` from the reopened store. The number does not fit in 32 bits, so it also shows that the text path of `LongData` does not narrow it on the way to the file. The write happens before the pointer is dropped at the end of the block, so the lifetime of the store needs no further care.

Only tests and their comments change, and the existing expectations all stay. The expected values follow from the declared behaviour of the value types and the stores, so the new checks should hold with the program as it stands. The opening comment lists what is covered and needs to mention the text view. The headers for all three value types and for `DateTime` are already needed by the settings file test, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks that the stored value types keep nothing themselves and go to the store StoredData points
- * at, whichever that is at the time. It covers a shared key, a switch of store, having no store
- * set and a settings file closed and reopened. StoredData is handed a bare pointer, so each test
- * unsets or replaces it before the store it names is destroyed.
+ * at, whichever that is at the time. It covers a shared key, the text view, a switch of store,
+ * having no store set and a settings file closed and reopened. StoredData is handed a bare pointer,
+ * so each test unsets or replaces it before the store it names is destroyed.
  */
 #include "game/data/StoredData.h"
 
@@ -34,18 +34,60 @@
     EXPECT_EQ(second.Value(), 0);
 }
 
+TEST_F(StoredDataTest, LongAndDateValuesDoNotCacheEachOtherEither) {
+    LongData coins("CoinCount", 7);
+    LongData sameCoins("CoinCount", 7);
+    coins.SetValue(5'000'000'000);
+    EXPECT_EQ(sameCoins.Value(), 5'000'000'000);
+    store.SetString("CoinCount", "6000000000");
+    EXPECT_EQ(coins.Value(), 6'000'000'000);
+    store.DeleteKey("CoinCount");
+    EXPECT_EQ(sameCoins.Value(), 7);
+
+    const DateTime boxTime(2024, 3, 7, 9, 5, 6);
+    DateTimeData first("BoxTime", DateTime::MinValue());
+    DateTimeData second("BoxTime", DateTime::MinValue());
+    first.SetValue(boxTime);
+    EXPECT_EQ(second.Value(), boxTime);
+    store.DeleteKey("BoxTime");
+    EXPECT_EQ(first.Value(), DateTime::MinValue());
+}
+
+TEST_F(StoredDataTest, TheTextViewGoesToTheStoreToo) {
+    IntData level("CurLevelId", 1);
+    StoredData& text = level;
+    EXPECT_TRUE(text.ResetValue("12"));
+    EXPECT_EQ(store.GetInt("CurLevelId", 0), 12);
+    store.SetInt("CurLevelId", 30);
+    EXPECT_EQ(text.ToString(), "30");
+    // Text that is no number must leave the 30 where it is.
+    EXPECT_ANY_THROW(text.ResetValue("twelve"));
+    EXPECT_EQ(store.GetInt("CurLevelId", 0), 30);
+}
+
 TEST_F(StoredDataTest, ValuesFollowTheStoreThatIsSetNow) {
+    const DateTime opened(2024, 3, 7, 9, 5, 6);
     IntData level("CurLevelId", 1);
+    LongData coins("CoinCount", 2);
+    DateTimeData boxTime("BoxTime", DateTime::MinValue());
     level.SetValue(4);
+    coins.SetValue(5'000'000'000);
+    boxTime.SetValue(opened);
     engine::MemoryStore other;
     StoredData::SetStore(&other);
     EXPECT_EQ(level.Value(), 1);
+    EXPECT_EQ(coins.Value(), 2);
+    EXPECT_EQ(boxTime.Value(), DateTime::MinValue());
     level.SetValue(9);
+    coins.SetValue(7);
     // The 4 and the 9 stayed in separate stores. Switching back also has to come before other goes
     // out of scope.
     StoredData::SetStore(&store);
     EXPECT_EQ(level.Value(), 4);
+    EXPECT_EQ(coins.Value(), 5'000'000'000);
+    EXPECT_EQ(boxTime.Value(), opened);
     EXPECT_EQ(other.GetInt("CurLevelId", 0), 9);
+    EXPECT_EQ(other.GetString("CoinCount"), "7");
 }
 
 TEST(StoredDataWithoutStoreTest, ValuesStillWorkInMemory) {
@@ -54,8 +96,18 @@
     EXPECT_EQ(value.Value(), 5);
     EXPECT_TRUE(value.SetValue(6));
     EXPECT_EQ(value.Value(), 6);
-    // Removes the 6, so that a repeated run in the same process can read the default of 5 again.
+    LongData longValue("LongWithoutStore", 5);
+    EXPECT_EQ(longValue.Value(), 5);
+    EXPECT_TRUE(longValue.SetValue(5'000'000'000));
+    EXPECT_EQ(longValue.Value(), 5'000'000'000);
+    DateTimeData dateValue("DateWithoutStore", DateTime::MinValue());
+    EXPECT_EQ(dateValue.Value(), DateTime::MinValue());
+    EXPECT_TRUE(dateValue.SetValue(DateTime(2024, 3, 7)));
+    EXPECT_EQ(dateValue.Value(), DateTime(2024, 3, 7));
+    // Removes all three, so that a repeated run in the same process can read the defaults again.
     StoredData::Store().DeleteKey("WithoutStore");
+    StoredData::Store().DeleteKey("LongWithoutStore");
+    StoredData::Store().DeleteKey("DateWithoutStore");
 }
 
 TEST(StoredDataSqliteTest, ValuesSurviveReopeningTheSettingsFile) {
@@ -69,6 +121,7 @@
         StoredData::SetStore(opened.Value().get());
         EXPECT_TRUE(IntData("CurLevelId", 1).SetValue(57));
         EXPECT_TRUE(LongData("CoinCount", 0).SetValue(9'000'000'000'123));
+        EXPECT_TRUE(LongData("KeyCount", 0).ResetValue("6000000000"));
         EXPECT_TRUE(DateTimeData("", DateTime::MinValue()).SetValue(boxTime));
         // opened owns the store and ends with this block, so the pointer is dropped first. The
         // reopened store then has only the file to read from.
@@ -79,6 +132,7 @@
     StoredData::SetStore(reopened.Value().get());
     EXPECT_EQ(IntData("CurLevelId", 1).Value(), 57);
     EXPECT_EQ(LongData("CoinCount", 0).Value(), 9'000'000'000'123);
+    EXPECT_EQ(LongData("KeyCount", 0).ToString(), "6000000000");
     EXPECT_EQ(DateTimeData("", DateTime::MinValue()).Value(), boxTime);
     EXPECT_EQ(reopened.Value()->GetString("CoinCount"), "9000000000123");
     StoredData::SetStore(nullptr);
